When a carve check fails in the tests that carve several generated archives, the failure output is too thin to diagnose. Most messages carry only the case's name, the noise-seed loop prints a bare number, and the gzip bomb checks carry no text, although three different streams are carved there. The other findings of the same carve have to be dug out in a debugger. A failing check in these tests should say in words which archive it concerns and what the whole carve found. What is checked must stay the same.

The checks in these tests compare one field of a carve at a time: the analyser, the type, the length, the detection result, the damaged and incomplete marks. When one fails, googletest prints the two values it compared and whatever text the check streams. In the table-driven loops that text is `c.what`, so the reader learns the case's name and a single wrong field, and nothing about the others.

That is thin for a carve, because its fields explain each other. A length that is too short means one thing when the archive is also marked damaged and another when it is not. A wrong type means one thing when the header match already gave it and another when `DetectLength` changed it later. `carvetest::Outcome` holds all of this, including `matchType` and `matchLength`, but no message here prints those two.

Two places are worse than the table loops. The loop over noise seeds streams only `seed`, so a failure message ends in a naked number such as 7 with no hint that it is a seed. The gzip bomb test streams nothing: it assigns three carves in turn to the same variable `o`, and `EXPECT_TRUE(o.incomplete)` stands there twice with identical wording. Only the line number tells the bomb followed by a member from the bomb alone.

A rejected header has its own gap. For a case whose `type` is 0, the check is that `o.analyser` is null. If some analyser claims the sector after all, the failure shows a pointer value, which says nothing about which format took it. The analyser's `GetTypeId()` is what the reader wants, and it is a public method of `IRawFileAnalyser`.

So I want one function in this file that puts an outcome into words, `OutcomeText`, and I want the checks on each carve to run under that text. It takes the description of the archive and the outcome. With no analyser it says that none claims the first sector. Otherwise it names the claiming analyser's type id, what the header match gave, what `DetectLength` returned and left behind, and the two marks.

I attach the text with `SCOPED_TRACE` rather than streaming it into each check. Streaming works, but it repeats the same suffix on every line, and the bomb test shows how easily a check ends up without it. A trace set once after the carve covers each check that follows in its scope, including one somebody adds later. It also lets the assertion lines go back to stating just the comparison.

I also consider putting the function beside `Outcome` in the shared support header, or giving `Outcome` a stream operator there. Other analyser tests could probably use it, but that reaches beyond this file, and the wording suits what these tests need. An operator would not help much by itself either, since the checks compare single fields and googletest would never print the whole structure.

A trace lives until the end of its scope, and this matters in the bomb test. With three traces in one function body, a failure in the third carve would print the texts of the first two as well, which is more confusing than no text. Each carve therefore gets its own braces and its own constant `o`. The devices and the `first` sector stay outside the braces, and so does the `ASSERT_GT` on the size of `prose`, because it is about the input and not about a carve.

In the loops no extra braces are needed, because the loop body is already the scope. The trace has to come after the carve, since the text is built from its result, and before the first check. In the generated-archive loop that means before the `if (!c.type)` branch, so that the rejected cases are covered too. The `continue` there leaves the scope and drops the trace in the usual way.

The seed loop gives a concrete example. Suppose seed 7 yields a length of 50000 for a `cut` of 4000 bytes, with the damaged mark set. Today `EXPECT_LT` reports 50000 against 36768 and then prints 7. With the trace the same failure also says "a member cut short, noise seed 7", the claiming analyser, the detection result, and "length 50000 (97 sectors and 336 bytes), not incomplete, damaged". The reader sees at once that the break was found, only too late.

The second example is the bomb that stands alone. The check expects `i64MaxRawFileSize`, which is 200000000 by default. Were the length right but the incomplete mark missing, the present output would be that `o.incomplete` is false, at one of two identical checks. The new text opens with "a bomb alone" and contains "length 200000000 (390625 sectors and 0 bytes), not incomplete", so it is clear that the size limit was reached and only the mark is missing.

I split each length into 512-byte sectors because that is how these tests think about position: the bomb test expects its first result to be `nextSector * 512`, an exact sector boundary. A remainder of 0 bytes points at a stop on a sector start, and any other remainder at an end inside a sector. The devices in these tests use 512-byte sectors, the default of the memory device and the fixed size of the large one, so the constant holds.

Nothing about what is tested may change. Each comparison keeps its operands and its kind, so an `ASSERT_NE` still stops the test and an `EXPECT_EQ` still goes on. The function only reads the outcome, and it checks for a null analyser before it asks for the type id, so the text can be built safely for a rejected header. It is built for passing cases too, but that is one short string per carve, which is negligible beside deflating a 64 MiB bomb.

I do not add a test for the wording itself. It is output for a person, and pinning it would only make it harder to improve. What deserves care in review is that each trace sits in the scope of exactly one carve, and that no check that used to stream `c.what` or `seed` ends up outside such a scope. The `SectorsRead()` check in the hostile-size loop is the one to look at, because it concerns the device rather than the outcome, yet it still needs the case's name.

@@ -256,6 +256,23 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The outcome of carving `what`, in words: the trace the checks on that carve run under, so that
+// a check that fails says which archive it is about and what else the carve gave. Lengths are
+// split into 512-byte sectors as well: an end on a sector's first byte is told from one inside.
+std::string OutcomeText(const std::string& what, const carvetest::Outcome& o) {
+  if (!o.analyser) return what + ": no analyser claims the first sector";
+  const auto sized = [](int type, uint64_t length) {
+    return "type " + std::to_string(type) + ", length " + std::to_string(length) + " (" +
+           std::to_string(length / 512) + " sectors and " + std::to_string(length % 512) + " bytes)";
+  };
+  std::string text = what + ": claimed by the analyser of type " + std::to_string(o.analyser->GetTypeId());
+  text += "; the header match gives " + sized(o.matchType, o.matchLength);
+  text += "; DetectLength returns " + std::to_string(o.detected) + " and leaves " + sized(o.type, o.length);
+  text += o.incomplete ? ", incomplete" : ", not incomplete";
+  text += o.damaged ? ", damaged" : ", not damaged";
+  return text;
 }
 
 TEST(ArchiveAnalysers, ToolMadeArchivesAreClaimedAndSized) {
@@ -333,14 +350,15 @@
   };
   for (const Case& c : cases) {
     const carvetest::Outcome o = Carve(c.file);
+    SCOPED_TRACE(OutcomeText(c.what, o));
     if (!c.type) {
-      EXPECT_EQ(o.analyser, nullptr) << c.what;
+      EXPECT_EQ(o.analyser, nullptr);
       continue;
     }
-    ASSERT_NE(o.analyser, nullptr) << c.what;
-    EXPECT_EQ(o.type, c.type) << c.what;
-    EXPECT_EQ(o.length, c.length ? c.length : c.file.size()) << c.what;
-    EXPECT_EQ(o.damaged, c.damaged) << c.what;
+    ASSERT_NE(o.analyser, nullptr);
+    EXPECT_EQ(o.type, c.type);
+    EXPECT_EQ(o.length, c.length ? c.length : c.file.size());
+    EXPECT_EQ(o.damaged, c.damaged);
   }
 }
 
@@ -397,22 +415,24 @@
   };
   for (const Case& c : cases) {
     const carvetest::Outcome o = Carve(c.file);
-    ASSERT_NE(o.analyser, nullptr) << c.what;
-    EXPECT_EQ(o.type, 29) << c.what;
-    EXPECT_EQ(o.detected, c.detected) << c.what;
-    EXPECT_EQ(o.length, c.detected ? (c.length ? c.length : c.file.size()) : 0) << c.what;
-    EXPECT_EQ(o.damaged, c.damaged) << c.what;
-    EXPECT_FALSE(o.incomplete) << c.what;
+    SCOPED_TRACE(OutcomeText(c.what, o));
+    ASSERT_NE(o.analyser, nullptr);
+    EXPECT_EQ(o.type, 29);
+    EXPECT_EQ(o.detected, c.detected);
+    EXPECT_EQ(o.length, c.detected ? (c.length ? c.length : c.file.size()) : 0);
+    EXPECT_EQ(o.damaged, c.damaged);
+    EXPECT_FALSE(o.incomplete);
   }
   // Cut short with noise after it: noise read as deflate data breaks within a few KiB (seven at
   // most over 60 seeds), and the file is damaged.
   const std::vector<uint8_t> cut(member.begin(), member.begin() + static_cast<std::ptrdiff_t>(member.size() / 2));
   for (uint32_t seed = 1; seed <= 10; ++seed) {
     const carvetest::Outcome o = Carve(cut, seed);
-    EXPECT_EQ(o.detected, 1) << seed;
-    EXPECT_TRUE(o.damaged) << seed;
-    EXPECT_GE(o.length, cut.size()) << seed;
-    EXPECT_LT(o.length, cut.size() + 32768) << seed;
+    SCOPED_TRACE(OutcomeText("a member cut short, noise seed " + std::to_string(seed), o));
+    EXPECT_EQ(o.detected, 1);
+    EXPECT_TRUE(o.damaged);
+    EXPECT_GE(o.length, cut.size());
+    EXPECT_LT(o.length, cut.size() + 32768);
   }
 }
 
@@ -427,23 +447,34 @@
   image.Put(0, bomb).Put(nextSector, next);
   testsupport::MemDevice device(image.Bytes());
   const std::vector<uint8_t> first(bomb.begin(), bomb.begin() + 512);
-  carvetest::Outcome o = carvetest::CarveOn(device, first, 0);
-  EXPECT_EQ(o.detected, 1);
-  EXPECT_EQ(o.length, nextSector * 512);
-  EXPECT_TRUE(o.incomplete);
-  EXPECT_FALSE(o.damaged);
+  // Each carve has a scope of its own, so that a failure shows the trace of that carve alone.
+  {
+    const carvetest::Outcome o = carvetest::CarveOn(device, first, 0);
+    SCOPED_TRACE(OutcomeText("a bomb, then another member", o));
+    EXPECT_EQ(o.detected, 1);
+    EXPECT_EQ(o.length, nextSector * 512);
+    EXPECT_TRUE(o.incomplete);
+    EXPECT_FALSE(o.damaged);
+  }
   // Alone, it takes the largest carved size.
   testsupport::MemDevice alone(testsupport::CarveImage((bomb.size() + 511) / 512 + 8).Put(0, bomb).Bytes());
-  o = carvetest::CarveOn(alone, first, 0);
-  EXPECT_EQ(o.length, static_cast<uint64_t>(GetScanSettings().i64MaxRawFileSize));
-  EXPECT_TRUE(o.incomplete);
+  {
+    const carvetest::Outcome o = carvetest::CarveOn(alone, first, 0);
+    SCOPED_TRACE(OutcomeText("a bomb alone", o));
+    EXPECT_EQ(o.length, static_cast<uint64_t>(GetScanSettings().i64MaxRawFileSize));
+    EXPECT_TRUE(o.incomplete);
+  }
   // Text inflates to a few times its bytes: a large member of it is inflated to its end.
   const auto prose = GzipMember(Words(7, 1000000), 0, 9);
   ASSERT_GT(prose.size(), 256u << 10);
   testsupport::MemDevice whole(testsupport::CarveImage((prose.size() + 511) / 512 + 8).Put(0, prose).Bytes());
-  o = carvetest::CarveOn(whole, std::vector<uint8_t>(prose.begin(), prose.begin() + 512), 0);
-  EXPECT_EQ(o.length, prose.size());
-  EXPECT_FALSE(o.incomplete);
+  {
+    const std::vector<uint8_t> proseHead(prose.begin(), prose.begin() + 512);
+    const carvetest::Outcome o = carvetest::CarveOn(whole, proseHead, 0);
+    SCOPED_TRACE(OutcomeText("a large member of text", o));
+    EXPECT_EQ(o.length, prose.size());
+    EXPECT_FALSE(o.incomplete);
+  }
 }
 
 // A stream that does not end within the largest carved size takes that size, having read no
@@ -497,9 +528,10 @@
     HeadFillDevice device(c.head, 0, 1ull << 24);  // 8 GiB
     std::vector<uint8_t> sector(c.head.begin(), c.head.begin() + 512);
     const carvetest::Outcome o = carvetest::CarveOn(device, sector, 0);
-    ASSERT_NE(o.analyser, nullptr) << c.what;
-    EXPECT_EQ(o.length, c.length) << c.what;
-    EXPECT_LE(device.SectorsRead(), 2u * CRawDataWindow::kReadSectors) << c.what;
+    SCOPED_TRACE(OutcomeText(c.what, o));
+    ASSERT_NE(o.analyser, nullptr);
+    EXPECT_EQ(o.length, c.length);
+    EXPECT_LE(device.SectorsRead(), 2u * CRawDataWindow::kReadSectors);
   }
 }
 
